When bcf_sync or bcf_sync_layout returns -1, the record is left half updated. Depending on where parsing stops, some field pointers belong to the new text while n_alleles and n_gi still describe the previous record, or n_gi counts slots whose len does not match their key or their data. Records are reused, so such a mixture can be taken for a parsed record. After a failure the record should look unparsed: ref, alt, flt, info and fmt null, n_alleles and n_gi zero. Return values, messages and the results of a successful parse stay as they are.

The parser works directly on the record it is given. split_fields sets ref to fmt through pointers to the members, n_alleles is counted in place, n_gi is assigned as soon as the slots exist, and the last loop writes each slot's fmt and len while it is still checking sizes. Each of these steps can be followed by a return of -1, and none of those returns undoes what was already stored. What the record holds after a failure therefore depends on which check stopped the parse.

The field count is the simplest case. Take a record that was last parsed with ALT "C" and FORMAT "GT:GQ", so n_alleles is 2 and n_gi is 2. Its text is then replaced by six bytes: a NUL, "A", a NUL, "C" and two NULs. split_fields finds three starts and the message says 3 != 5. At present ref, alt and flt point into the new text, info and fmt are null, and n_alleles and n_gi are both still 2 from the previous record.

The size check is worse, because it fails in the middle of the slots. Take 100000 samples, 103 alternative alleles and FORMAT "PL:GL". n_alleles is 104, so g is 104 * 105 / 2 = 5460. PL needs 546000000 bytes in total and passes, whereas GL needs 2184000000 bytes, which is above INT_MAX. At present the parse returns -1 with n_gi at 2, slot 0 holding PL with len 5460, and slot 1 holding the GL key together with whatever len it had before.

There are two reasonable definitions of a failed record: exactly as it was before the call, or unparsed. Keeping the old state looks attractive, but the old field pointers refer to the text block that the previous parse saw. A caller replaces that text before it parses again, possibly with a reallocation, so restored pointers could refer to freed or overwritten bytes. The unparsed state has no such problem, and it agrees with bcf_init1, which hands out a zero-filled record.

I could call a reset before each return of -1, but then any check introduced later has to remember to do the same. It is safer to reset first, compute into locals, and store the results once nothing can fail any more. A small clear_layout nulls the five pointers and zeroes n_alleles and n_gi, and bcf_sync_layout calls it before it looks at the text. The existing early returns then leave the right state without any work of their own.

This means that the helpers must stop depending on the record's derived members. split_fields takes a const record and fills a local array of starts, and format_field receives the start of the FORMAT field as an argument, because b->fmt is null at that point. The allele count becomes a local too, computed by the same rule: 1 for an empty ALT, otherwise 2 plus the number of commas.

The slots need some care. For a key outside the size table, key_size returns -1 and the slot keeps the len that the caller chose. A failed parse should not overwrite the len of any slot, since a later parse may put such a key there and rely on the stored value. So the checking loop only stores fmt, and the lengths are assigned in a second loop after all keys have passed. Writing fmt early is harmless, because n_gi is zero and the slots are not in use until the end. This also saves splitting the FORMAT text twice, as the second loop reads the keys back from the slots.

The check itself can become slightly simpler. The loop now multiplies the result of key_size by n_smpl at once and compares the product with INT_MAX. For an unknown key the product is zero or negative, since n_smpl is asserted to be at least 0, so it never triggers the error and no separate branch is needed there. The second loop still has to test for a negative length, because that is where the caller's len must survive.

With these changes the three-field text gives the same message and the same -1, but all five pointers are null and both counts are 0. The "PL:GL" record still reports 2184000000 bytes, and afterwards n_gi and n_alleles are 0 and both slots have the len they had before the call. With 10000 samples instead, GL needs 218400000 bytes, so the parse succeeds and gives what it gives today: n_gi 2, with lengths 5460 and 21840.

bcf_sync has one more failure of its own. When realloc fails for a slot, the layout has already been stored, so the slots from that one on can have a len that their data does not hold. Calling clear_layout there takes them out of use as well. In this case the lengths have already been updated, and I leave them: the data pointers stay valid, and the next successful bcf_sync sizes the data again. Slots beyond n_gi can already own data when a record goes from many keys to few, so bcf_destroy presumably releases slots by m_gi. That still has to be checked, because a cleared record would leak its data otherwise.

For callers, the visible difference is confined to failures. bcf_read turns a failed layout into -2, so its users should already treat the record as unusable. Code that ignored the result and went on to read b->alt would now meet a null pointer in more cases than before. I accept that, since stale or partial values are harder to notice, and null pointers already occur today when fields are missing.

Tests should parse a good record, replace its text with one that has too few fields and then one that has too many, and check the null pointers and zero counts after each. A third should use the "PL:GL" sizes through bcf_sync_layout, so that no large buffers are needed, and check that the len of both slots is unchanged. A last one should parse good text again after a failure and expect the normal result, including a caller-chosen len on an unknown key.

@@ -29,25 +29,36 @@
     }
 }
 
-// Points ref..fmt at the five fields after ID; the number of field starts
-// found (stopping at one too many), which must be kFieldStarts.
-int split_fields(bcf1_t *b) {
-    char **starts[kFieldStarts] = {&b->ref, &b->alt, &b->flt, &b->info, &b->fmt};
-    for (char **p : starts) *p = nullptr;
+// The state a failed parse leaves behind: no fields, no alleles and no slot
+// in use. The slots keep their len and data for the next parse.
+void clear_layout(bcf1_t *b) {
+    b->ref = nullptr;
+    b->alt = nullptr;
+    b->flt = nullptr;
+    b->info = nullptr;
+    b->fmt = nullptr;
+    b->n_alleles = 0;
+    b->n_gi = 0;
+}
+
+// Puts the starts of the five fields after ID (REF first) into starts; the
+// number of field starts found (stopping at one too many), which must be
+// kFieldStarts.
+int split_fields(const bcf1_t *b, char *(&starts)[kFieldStarts]) {
     int n = 0;
     for (int32_t i = 0; i + 1 < b->l_str; ++i) {
         if (b->str[i] != '\0') continue;
         if (n == kFieldStarts) return n + 1;
-        *starts[n++] = b->str + i + 1;
+        starts[n++] = b->str + i + 1;
     }
     return n;
 }
 
 // The FORMAT field as a view that ends at its NUL or at the end of the
 // block, whichever comes first.
-std::string_view format_field(const bcf1_t *b) {
-    const size_t room = static_cast<size_t>(b->str + b->l_str - b->fmt);
-    return {b->fmt, strnlen(b->fmt, room)};
+std::string_view format_field(const bcf1_t *b, const char *fmt) {
+    const size_t room = static_cast<size_t>(b->str + b->l_str - fmt);
+    return {fmt, strnlen(fmt, room)};
 }
 
 bool grow_slots(bcf1_t *b, int n) {
@@ -66,41 +77,57 @@
 
 int bcf_sync_layout(bcf1_t *b) {
     assert(b->n_smpl >= 0);
-    const int n_fields = split_fields(b);
+    // The results stay in locals until nothing can fail any more, so each
+    // early return leaves the record cleared.
+    clear_layout(b);
+    char *starts[kFieldStarts] = {};
+    const int n_fields = split_fields(b, starts);
     if (n_fields != kFieldStarts) {
         std::fprintf(stderr, "[%s] incorrect number of fields (%d != 5) at %d:%d\n", "bcf_sync", n_fields, b->tid,
                      b->pos);
         return -1;
     }
-    b->n_alleles = 1;
-    if (*b->alt) {
-        b->n_alleles = 2;
-        for (const char *p = b->alt; *p; ++p) b->n_alleles += *p == ',';
+    const char *alt = starts[1];
+    int n_alleles = 1;
+    if (*alt) {
+        n_alleles = 2;
+        for (const char *p = alt; *p; ++p) n_alleles += *p == ',';
     }
-    const std::string_view format = format_field(b);
+    const std::string_view format = format_field(b, starts[4]);
     int64_t n_keys = 1;
     for (char c : format) n_keys += c == ':';
     if (n_keys > INT_MAX || !grow_slots(b, static_cast<int>(n_keys))) {
         std::fprintf(stderr, "[bcf_sync] too many FORMAT keys at %d:%d\n", b->tid, b->pos);
         return -1;
     }
-    b->n_gi = static_cast<int>(n_keys);
 
-    const int64_t g = static_cast<int64_t>(b->n_alleles) * (b->n_alleles + 1) / 2;
+    // Only the keys are stored while sizes are still being checked: a failure
+    // must not disturb a len that the caller chose.
+    const int64_t g = static_cast<int64_t>(n_alleles) * (n_alleles + 1) / 2;
     size_t from = 0;
-    for (int i = 0; i < b->n_gi; ++i) {
+    for (int64_t i = 0; i < n_keys; ++i) {
         const size_t colon = format.find(':', from);
-        bcf_ginfo_t &slot = b->gi[i];
-        slot.fmt = bcf_fmt_key(format.substr(from, colon - from));
+        const uint32_t key = bcf_fmt_key(format.substr(from, colon - from));
         from = colon + 1;
-        const int64_t len = key_size(slot.fmt, g);
-        if (len < 0) continue;
-        if (len * b->n_smpl > INT_MAX) {
+        const int64_t bytes = key_size(key, g) * b->n_smpl;  // never positive for an unknown key
+        if (bytes > INT_MAX) {
             std::fprintf(stderr, "[bcf_sync] per-sample values of %lld bytes do not fit a record at %d:%d\n",
-                         static_cast<long long>(len * b->n_smpl), b->tid, b->pos);
+                         static_cast<long long>(bytes), b->tid, b->pos);
             return -1;
         }
-        slot.len = static_cast<int>(len);
+        b->gi[i].fmt = key;
+    }
+
+    b->ref = starts[0];
+    b->alt = starts[1];
+    b->flt = starts[2];
+    b->info = starts[3];
+    b->fmt = starts[4];
+    b->n_alleles = n_alleles;
+    b->n_gi = static_cast<int>(n_keys);
+    for (int i = 0; i < b->n_gi; ++i) {
+        const int64_t len = key_size(b->gi[i].fmt, g);
+        if (len >= 0) b->gi[i].len = static_cast<int>(len);
     }
     return 0;
 }
@@ -114,6 +141,7 @@
         auto *data = static_cast<uint8_t *>(std::realloc(slot.data, bytes));
         if (!data) {
             std::fprintf(stderr, "[bcf_sync] out of memory at %d:%d\n", b->tid, b->pos);
+            clear_layout(b);
             return -1;
         }
         slot.data = data;
